The login list stores the address of every session and the log names the address of a failed login, but the session command tests hardly look at either across several tills. The helper that opens a logged-in session always connects from the default address. As a result, a mix-up between tills in the list or the log could go unnoticed.

Let tests open logged-in sessions from a chosen address. Cover one employee at several tills, a change of employee on one connection, the one-login rule between addresses, and failures logged under the address they came from.

The fixture already has half of what is needed. `peer` takes an optional `from` and passes it to `RawPeer`, so a raw connection can come from another loopback address. `loggedIn`, directly below it, calls `peer()` with no argument. Every session opened through that helper therefore comes from the default address, and a test that wants a logged-in session elsewhere has to send the LOGIN and check the reply by hand.

This matters because a `LoginRow` carries the peer's address in `ip`, and the server window shows that row. If LOGIN put the wrong address into a row, or if ending one session removed the row of another till, a test whose sessions all share one address would see nothing odd. The present check that compares `logins.rows()[0].thread` with `logins.rows()[1].thread` separates two sessions by connection number and says nothing about where they are.

The smallest useful option is a fourth parameter on `loggedIn`, `const char* from = nullptr`, handed straight to `peer`. It goes last and has the same default as in `peer`, so calls such as `loggedIn("A1", "Secret")` and `loggedIn("B2", "pw", 12345)` keep their meaning. I prefer this to a second helper, which would repeat the same send, reply and expectation for the sake of one argument.

With present code, `loggedIn("A1", "Secret", 1)` opens a session from 127.0.0.1, and there is no way to say anything else. With the new parameter, `loggedIn("A1", "Secret", 1, "127.0.0.2")` opens it from 127.0.0.2, and the row that follows should read 安妮 with that address. The address is bound on the client's side before it connects, so the server needs no special setting for this.

The new checks mostly compare who is listed where, in list order. Comparing `employee` and `ip` field by field for three rows is long, and it needs a size assertion first to be safe. A small `listedTills` in the fixture turns the list into texts such as "Bob 127.0.0.4", so one `EXPECT_EQ` covers the number of rows, their order and their content, and a failure prints the whole list. The thread number stays out of it, since it is not a value a test can predict.

The main new case puts Annie at two tills and Bob at a third. After the three logins the list should read 安妮 127.0.0.2, 安妮 127.0.0.3, Bob 127.0.0.4. Ending the session at 127.0.0.3 should leave the first and the last. That is the interesting removal, because the two Annie rows share the employee and only the connection and the address separate them. If the removal went by employee, it would take the row of 127.0.0.2 instead, and the comparison would show it.

The same case then sends a SELECT from the till at 127.0.0.2, to see that its session really goes on and that its row is not merely left over. Logging in again from 127.0.0.3 should add a row at the end, because `add` is the only way into the list. Ending all three sessions should leave the list empty.

A second login on one connection is a different path, because there the old row has to go while the connection stays. I give this its own case, with another Annie session at 127.0.0.3 opened first. When Bob logs in on the connection from 127.0.0.2, the expected list is 安妮 127.0.0.3 followed by Bob 127.0.0.2. Opening the other till first means the expectation holds whether the replacement is done in place or by removing and adding, which is not something I want this case to decide.

The one-login rule also deserves a try from another address. At the end of the existing case the second connection has just logged Annie in from the default address. A third connection from 127.0.0.2 should now get `loginTwiceText`, and should be accepted once the second session has ended. The rule is about the employee, so I expect the address to make no difference. The list then shows Bob at 127.0.0.1 and Annie at 127.0.0.2. All earlier checks of that case stay as they are.

For the log, the case of refused logins ends with a count that equals `logLines` and with an empty login list. A wrong password from 127.0.0.2 at that point should add exactly one line, and that line should end with that address. With the fixed clock the expected text is "2024/03/10 09:00:00 登入失敗: A1 IP: 127.0.0.2". The attempt comes before the original connection logs in, so that final login still proves that the connection recovers.

The case that holds the reader's lock already counts log lines for A1 at 127.0.0.3 with a loop of its own. The case about slowing the guessing address wants the same count, so the loop becomes `failuresLogged` in the fixture, with the same search text apart from the address. The expected number there remains `PasswordThrottle::freeFailures + 3`, so that check is neither weaker nor stronger than before. I also add that the till at 127.0.0.4, which logs in afterwards, is the single row listed.

One trap is that the search matches a beginning of the address, so "127.0.0.2" also finds "127.0.0.20", and "127.0.0.1" would find "127.0.0.10". I could require the line to end with the address, but the present loop does not, and lines for attempts made during a wait might carry more text. In the guessing case the overlap helps: a count of 0 for "127.0.0.2" covers both tills that logged in without a failure. The till at 127.0.0.3 made four guesses and one later try with the right password, which gives 5, while 127.0.0.4 made only the four guesses. I leave out 127.0.0.1, where the count would mix two tills.

`LoginListModel` can be tested without a server, so one case pins the same situation there directly. Two rows share the id "11" but have different addresses and connections "3" and "4". Touching "4" must change the time of the second row alone, `removeById("11")` must take the first row and leave 127.0.0.3, and touching "3" afterwards must answer false. A second `removeById("11")` succeeds, and a third finds nothing. This follows from the interface, which speaks of the first row that matches.

I leave the clock alone in all of this. Moving it while sessions are open could run into time limits of waiting sessions, and the login times are a separate matter from the addresses. The tests also need the additional loopback addresses, but `peer` is already used with several of them here, so this asks nothing new of the machine that runs them.

@@ -259,8 +259,27 @@
   std::unique_ptr<RawPeer> peer(const char* from = nullptr) {
     return std::make_unique<RawPeer>(listener->port(), from);
   }
-  std::unique_ptr<RawPeer> loggedIn(const std::string& id, const std::string& password, std::int32_t terminal = 1) {
-    auto p = peer();
+  // The login list as "name address" for each row, in list order, so that one comparison shows who
+  // is listed at which till.
+  std::vector<std::string> listedTills() const {
+    std::vector<std::string> tills;
+    for (const LoginRow& row : logins.rows()) tills.push_back(row.employee + " " + row.ip);
+    return tills;
+  }
+  // Counts the log lines of A1's failed logins from an address. The search leaves out the time at
+  // the start of the line. It matches the beginning of the address, so "127.0.0.2" also finds
+  // "127.0.0.20".
+  std::size_t failuresLogged(const std::string& ip) const {
+    std::size_t logged = 0;
+    for (const std::string& line : logins.logLines()) {
+      logged += line.find("登入失敗: A1 IP: " + ip) != std::string::npos;
+    }
+    return logged;
+  }
+  // from is the client's address as in peer(), for sessions at different tills.
+  std::unique_ptr<RawPeer> loggedIn(const std::string& id, const std::string& password, std::int32_t terminal = 1,
+                                    const char* from = nullptr) {
+    auto p = peer(from);
     p->send(login(id, password, terminal));
     const std::string reply = receiveReply(*p);
     EXPECT_GT(reply.size(), 4u) << "LOGIN of " << id << " accepted";
@@ -334,6 +353,12 @@
   }
   EXPECT_EQ(logins.logLines().size(), logLines);
   EXPECT_TRUE(logins.rows().empty());
+  // A wrong password at another till is logged under that till's address.
+  auto other = peer("127.0.0.2");
+  other->send(login("A1", "guess"));
+  EXPECT_EQ(receiveReply(*other), bytesOf<std::int32_t>(-2) + text(loginRefusedText));
+  ASSERT_EQ(logins.logLines().size(), logLines + 1);
+  EXPECT_EQ(logins.logLines().back(), "2024/03/10 09:00:00 登入失敗: A1 IP: 127.0.0.2");
   // The same connection logs in once the details are right.
   p->send(login("B2", "pw", 12345));
   // A successful answer starts with the employee's oid, where a refusal has a negative code;
@@ -398,6 +423,17 @@
   // same request is accepted.
   second->send(login("A1", "Secret", 2));
   EXPECT_EQ(receiveReply(*second).substr(0, 4), bytesOf(annie));
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"Bob 127.0.0.1", "安妮 127.0.0.1"}));
+
+  // Another address makes no difference: the rule goes by employee, so this till waits for the
+  // second session in its turn.
+  auto third = peer("127.0.0.2");
+  third->send(login("A1", "Secret", 3));
+  EXPECT_EQ(receiveReply(*third), bytesOf<std::int32_t>(-2) + text(loginTwiceText));
+  endSession(*second);
+  third->send(login("A1", "Secret", 3));
+  EXPECT_EQ(receiveReply(*third).substr(0, 4), bytesOf(annie));
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"Bob 127.0.0.1", "安妮 127.0.0.2"}));
 }
 
 TEST_F(SessionCommands, WithoutOneLoginEachBothSessionsAreListed) {
@@ -407,6 +443,42 @@
   // The rows agree in employee and address, so the thread value is what lets one session's end
   // remove its own row.
   EXPECT_NE(logins.rows()[0].thread, logins.rows()[1].thread);
+}
+
+TEST_F(SessionCommands, TheLoginListShowsEachSessionAtTheAddressOfItsTill) {
+  auto front = loggedIn("A1", "Secret", 1, "127.0.0.2");
+  auto back = loggedIn("A1", "Secret", 2, "127.0.0.3");
+  auto bob = loggedIn("B2", "pw", 12345, "127.0.0.4");
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.2", "安妮 127.0.0.3", "Bob 127.0.0.4"}));
+
+  // Annie has two rows, and the one that goes is the later of them; a removal by employee would
+  // take the row of the till that is still at work.
+  endSession(*back);
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.2", "Bob 127.0.0.4"}))
+      << "only the ended till's row went";
+  front->send(command(SELECT, text("Echo") + bytesOf<std::int32_t>(5) + text("x")));
+  EXPECT_EQ(receiveReply(*front), bytesOf<std::int32_t>(-1) + bytesOf<std::int32_t>(5) + text("x"))
+      << "the other till of the same employee goes on";
+
+  // A till that comes back gets a new row at the end of the list.
+  auto again = loggedIn("A1", "Secret", 2, "127.0.0.3");
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.2", "Bob 127.0.0.4", "安妮 127.0.0.3"}));
+  endSession(*front);
+  endSession(*bob);
+  endSession(*again);
+  EXPECT_TRUE(logins.rows().empty());
+}
+
+TEST_F(SessionCommands, AnotherEmployeeOnAConnectionIsListedAtTheSameTill) {
+  // The other till logs in first, so its row comes first whether the later row is replaced in
+  // place or removed and added again.
+  auto other = loggedIn("A1", "Secret", 1, "127.0.0.3");
+  auto till = loggedIn("A1", "Secret", 2, "127.0.0.2");
+  till->send(login("B2", "pw", 12345));
+  EXPECT_EQ(receiveReply(*till).substr(0, 4), bytesOf(bound));
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.3", "Bob 127.0.0.2"}));
+  endSession(*till);
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.3"}));
 }
 
 TEST_F(SessionCommands, ASecondLoginOnOneConnectionReplacesItsRow) {
@@ -489,6 +561,13 @@
   auto clean = peer("127.0.0.20");
   clean->send(login("A1", "Secret"));
   EXPECT_EQ(receiveReply(*clean).substr(0, 4), bytesOf(annie)) << "a till that never failed gets in";
+
+  // The list holds the two tills that got in, and the log holds the failures under the tills that
+  // made them: 127.0.0.3 has its four guesses and the right password it typed while waiting.
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.2", "安妮 127.0.0.20"}));
+  EXPECT_EQ(failuresLogged("127.0.0.3"), 5u);
+  EXPECT_EQ(failuresLogged("127.0.0.4"), 4u);
+  EXPECT_EQ(failuresLogged("127.0.0.2"), 0u) << "neither 127.0.0.2 nor 127.0.0.20 failed";
 }
 
 // A wrong password changes nothing, so its LOGIN never waits for the
@@ -509,15 +588,12 @@
     ASSERT_EQ(receiveReply(*guesser), refused) << i;
   }
   db.commit();
-  std::size_t logged = 0;
-  // Each matching line adds one. The search leaves out the time at the start of the line and
-  // includes the address, so other attempts would not be counted.
-  for (const std::string& line : logins.logLines()) logged += line.find("登入失敗: A1 IP: 127.0.0.3") != std::string::npos;
-  EXPECT_EQ(logged, static_cast<std::size_t>(PasswordThrottle::freeFailures + 3));
+  EXPECT_EQ(failuresLogged("127.0.0.3"), static_cast<std::size_t>(PasswordThrottle::freeFailures + 3));
   EXPECT_EQ(logins.count(), 0u);
   auto till = peer("127.0.0.4");
   till->send(login("A1", "Secret"));
   EXPECT_EQ(receiveReply(*till).substr(0, 4), bytesOf(annie)) << "the right password goes on to log in";
+  EXPECT_EQ(listedTills(), (std::vector<std::string>{"安妮 127.0.0.4"}));
 }
 
 TEST_F(SessionCommands, OnlySessionCommandsRunBeforeALogin) {
@@ -626,6 +702,29 @@
   EXPECT_THROW(registerList("Counted", listEcho), std::logic_error);
 }
 
+TEST(LoginListModel, AnEmployeeAtTwoTillsHasARowForEach) {
+  LoginListModel list;
+  // The same id twice; the address and the connection tell the rows apart.
+  list.add({"11", "t", "A", "127.0.0.2", "3", "09:00", "1"});
+  list.add({"11", "t", "A", "127.0.0.3", "4", "09:00", "1"});
+  EXPECT_TRUE(list.touch("4", "10:30", "99"));
+  std::vector<LoginRow> rows = list.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ip, "127.0.0.2");
+  EXPECT_EQ(rows[0].time, "09:00") << "the other till's row keeps its time";
+  EXPECT_EQ(rows[1].ip, "127.0.0.3");
+  EXPECT_EQ(rows[1].time, "10:30");
+
+  EXPECT_TRUE(list.removeById("11"));
+  rows = list.rows();
+  ASSERT_EQ(rows.size(), 1u) << "one removal takes one row";
+  EXPECT_EQ(rows[0].ip, "127.0.0.3") << "the first row of the employee went";
+  EXPECT_FALSE(list.touch("3", "11:00", "100")) << "the removed row's connection is unknown now";
+  EXPECT_TRUE(list.removeById("11"));
+  EXPECT_FALSE(list.removeById("11"));
+  EXPECT_EQ(list.countText(), "總登入: 0");
+}
+
 TEST(LoginListModel, RowsGoByTheirConnectionAndTheCounterFollows) {
   LoginListModel list;
   int changes = 0;
